Setting a mixer volume above the control's maximum of 65535 succeeds but stores an unrelated level: a request for 65536 leaves the line silent. A caller that overshoots while scaling or raising a volume should get the loudest setting, not a sudden drop. A value above the maximum should count as the maximum, separately for left and right. Values within the range must keep their present effect.

mixerSetControlDetails takes each requested value and applies `& 0xFFFF` before handing it to SetMixLineLevel. For values up to 0xFFFF the mask changes nothing. Above that it discards the high bits, so the stored level is the remainder after division by 65536. The call does not reject such a value, so the caller has no sign that the line now has a level it did not ask for.

With two channels, left 0x10000 and right 0x8000, the present lines store left 0 and right 0x8000, so the left side goes silent although it was meant to be the louder one. With the new lines, left becomes 0xFFFF and right stays 0x8000. A single value of 0x18000 gives 0x8000 on both sides today, about half level, and will give 0xFFFF on both. A single value of 0xFFFF gives 0xFFFF before and after.

I considered returning MMSYSERR_INVALPARAM for a value outside the range. That would turn a call that succeeds today into a failure, and the player's sound manager returns this result directly from its own code. A small overshoot from rounding has an obvious nearest meaning, so limiting the value is the gentler answer. Masking inside SetMixLineLevel would be no better, because that function is documented to take levels from 0 to 0xFFFF, and bringing the caller's value into that range belongs on the mixer side. The control already reports 0xFFFF as its dwMaximum, so I want one constant, kMaxLevel, to supply both the reported maximum and the limit. The two then cannot drift apart. The comment beside dwMaximum says that values are cut to the range, which could be read as dropping bits, so I will reword it.

Each side has to be limited on its own, before the mono case copies left to right, so that an excessive value on one side leaves the other as requested. dwValue is unsigned, so there is no lower bound to check. A negative number that a caller converts to DWORD arrives as a very large one and will become the maximum. For -1 the result is 0xFFFF under both the mask and the limit, but 0xFFFF8000 changes from 0x8000 to 0xFFFF. I accept that, since the unsigned field cannot tell such a number from a real overshoot. The caller's buffer is still only read, and the log record will carry the limited levels, because it uses the same left and right that go to the mix.

A test should set a line to 0x10000 with one channel and read back 0xFFFF. It should also set left 0x10000 with right 0x8000 and read back 0xFFFF and 0x8000, which pins down that the sides are independent. The boundary values 0 and 0xFFFF should read back unchanged. It is still worth checking whether any caller deliberately puts extra data in the high 16 bits of dwValue; that is probably not the case, since the reported range ends at 0xFFFF.

@@ -18,6 +18,15 @@
                                                   MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
                                                   MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC};
 constexpr const char* kLineNames[kMixLineCount] = {"Wave", "Synthesizer", "CD Audio"};
+// The top of the volume range: the maximum that mixerGetLineControlsA reports and the highest level
+// that mixerSetControlDetails passes to the mix.
+constexpr DWORD kMaxLevel = 0xFFFF;
+
+DWORD LimitLevel(DWORD value) {
+    // A value over the range means "as loud as possible". Keeping only its low 16 bits would turn
+    // 0x10000, one step above the maximum, into silence.
+    return value > kMaxLevel ? kMaxLevel : value;
+}
 
 bool IsOurMixer(HMIXEROBJ mixer) {
     return mixer.id == 0;
@@ -98,9 +107,9 @@
     control.cbStruct = sizeof(MIXERCONTROLA);
     control.dwControlID = kControlIdBase + index;
     control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    // The minimum stays 0 from the memset, giving the range 0 to 65535 to which
-    // mixerSetControlDetails cuts its values.
-    control.dwMaximum = 0xFFFF;
+    // The minimum stays 0 from the memset, giving the range 0 to 65535. mixerSetControlDetails
+    // treats a value above this maximum as the maximum.
+    control.dwMaximum = kMaxLevel;
     std::strncpy(control.szShortName, "Volume", MIXER_SHORT_NAME_CHARS - 1);
     std::strncpy(control.szName, "Volume", MIXER_LONG_NAME_CHARS - 1);
     return MMSYSERR_NOERROR;
@@ -147,9 +156,11 @@
     int line = -1;
     if (const MMRESULT failure = CheckDetails(mixer, details, line))
         return failure;
-    const DWORD left = Values(details)[0].dwValue & 0xFFFF;
+    // Each side is limited on its own, so a value over the range on one side leaves the other as
+    // the caller asked for it.
+    const DWORD left = LimitLevel(Values(details)[0].dwValue);
     // A single value sets both sides, so the balance between them is lost.
-    const DWORD right = details->cChannels > 1 ? Values(details)[1].dwValue & 0xFFFF : left;
+    const DWORD right = details->cChannels > 1 ? LimitLevel(Values(details)[1].dwValue) : left;
     SetMixLineLevel(static_cast<KMixLine>(line), left, right);
     // The log names the line by its component type, not by its index.
     LogEvent(KLogRecord("mixer").Int("line", kComponentTypes[line]).Int("left", left).Int("right", right));
